The test that maps sound ids to playback tries just one effect id, the confirm sound. Ids 5 to 16 should each be shown to sound a copy of their own table entry and to leave the music alone, so a wrong effect mapping does not go unnoticed.

The effect part of this test plays `SoundMng::kConfirmSe`, which is 7, and checks that there is one copy whose `cloneOf` is the handle of entry 7. No other effect id is played here before the ids outside the table. `SoundMng` documents that 5 to 16 play their entry as an effect, and its music entries are 10 to 16. A mapping that shifts another effect id, or sends id 10 to the music player, would therefore pass this test.

I run the ids from `SoundMng::kSuccessSe` up to, but not including, `SoundMng::kEntryCount`, so the range follows the table's own constants. A few extra single plays would be shorter, but would still leave ids in between unchecked. The loop belongs in this test because the music is already on entry 11, which lets me check that an effect id changes neither `CurrentTrack` nor `OldTrack`. I leave id 0 out: its entry has no sound file, so its play has no real sound to compare.

With id 7, the present lines and the new ones both find a copy of `Handle(7)`. With id 10, the present lines check nothing. The new ones require one more copy, made from `Handle(10)` and playing, while the current track stays at `Handle(11)`. I look at `copies.back()` because the newest copy is appended to the list, and I assert that the fake knows that sound before reading its fields, so a failed clone gives a clean failure.

The clock advances 100 ms once, before the first play. That is enough for all twelve plays, because a play that sounds does not move the time stamp of the 60 ms rule, and twelve copies are far below the copy limit. The later check, that ids outside the table add no copy, has to expect 12 instead of 1. That count also pins the total number of effects played.

@@ -104,14 +104,26 @@
         EXPECT_EQ(Music().CurrentTrack(), Handle(c.musicEntry)) << c.id;
     }
 
-    // The 100 ms keeps this play clear of the 60 ms effect spacing, which is measured from when
+    // The 100 ms keeps these plays clear of the 60 ms effect spacing, which is measured from when
     // the player was made.
     fake().AdvanceClock(100);
     fake().ClearSoundCalls();
-    Sounds().Play(SoundMng::kConfirmSe);
-    ASSERT_EQ(SeController::GetInstance().Copies().size(), 1u);
-    EXPECT_EQ(fake().sound(SeController::GetInstance().Copies()[0])->cloneOf,
-              Handle(SoundMng::kConfirmSe));
+    // Ids 5 to 16 play the entry of the same number as an effect, even the music entries 10 to 16,
+    // and leave both music tracks as they are.
+    const int oldTrack = Music().OldTrack();
+    const std::vector<int>& copies = SeController::GetInstance().Copies();
+    for (int id = SoundMng::kSuccessSe; id < SoundMng::kEntryCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::size_t before = copies.size();
+        Sounds().Play(id);
+        ASSERT_EQ(copies.size(), before + 1);
+        const kit::FakeSound* copy = fake().sound(copies.back());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->cloneOf, Handle(id));
+        EXPECT_TRUE(copy->playing);
+        EXPECT_EQ(Music().CurrentTrack(), Handle(11));
+        EXPECT_EQ(Music().OldTrack(), oldTrack);
+    }
 
     fake().ClearSoundCalls();
     // Ids outside the table make no backend call and leave both players unchanged; the music stays
@@ -120,7 +132,7 @@
         Sounds().Play(id);
     }
     EXPECT_TRUE(fake().soundCalls().empty());
-    EXPECT_EQ(SeController::GetInstance().Copies().size(), 1u);
+    EXPECT_EQ(copies.size(), 12u) << "one copy for each of the ids 5 to 16";
     EXPECT_EQ(Music().CurrentTrack(), Handle(11));
 }
 
